During a build whose library and mosaic use different colour systems, the memory set aside for remembered tile samples is sized for the whole library, in one request made at the first tile placed. With a large library and a fine sample grid that is several gigabytes, and if the system refuses it the build ends with an error, although remembering samples only saves time. Put a fixed ceiling on the memory these samples take, take it gradually as tiles are placed, and let the build carry on if the system refuses some of it. The mosaic produced must stay the same.

TSampleMemo saves repeated work when the library and the mosaic have different ColorSystem values. The first time a library record is placed, the samples from FMosaic.SourceSamples are kept, and later placements of the same record get them back from Samples. The memo only saves time: when Samples returns nullptr, SetRecordFrom works the samples out itself, so the build never needs the memo in order to be correct.

The storage does not reflect that. On the first call, and again whenever the library has changed, Samples allocates FKnown.size() * FSize bytes in one piece, which means one row for every record of the library. The rows are left uninitialised, so on a system that hands out address space freely only the rows written cost real memory. The request itself is still full size, and the rows actually written have no upper limit other than the size of the library and the number of cells built.

Two example inputs show the range. SampleSize is XRes * YRes * 3, so a 6 x 6 grid gives 108 bytes, and a library of 10,000 records asks for 1,080,000 bytes, which is harmless. A 100 x 100 grid gives 30,000 bytes, and with 200,000 records the single request is 6,000,000,000 bytes. If the system refuses it, the plain new throws std::bad_alloc out of Samples, and the build is lost because of a helper it could have done without.

I want a ceiling of 256 MB, reached in blocks of about 1 MB that are allocated only when a newly placed tile needs one. For the 30,000-byte samples a block holds 34 rows, or 1,020,000 bytes, and 263 such blocks fit under the ceiling, giving 8,942 rows and 268,260,000 bytes at most. For the 108-byte samples a block holds 9,709 rows, so the library of 10,000 records needs two blocks at the very most, and the ceiling of 2,485,504 rows is far out of its reach. Rounding the row limit to whole blocks keeps the total at or below the ceiling.

A simpler way would be to switch the memo off when RecordCount * FSize exceeds the ceiling. I reject that because it would take the benefit away from exactly the builds where resampling a large grid probably costs most, even when they place only a few hundred distinct tiles. Rows therefore belong to tiles in the order they are first placed, not to record numbers. That needs a small table from record to row, FRowOf, where 0 means no row, and a second one from row to record, FOwner. The record table costs four bytes per record where FKnown costs one, which is small beside the samples.

Once all rows are taken, the memo could simply stop accepting new tiles. A plan can visit its cells in a sorted order, so the tiles in use near the end may differ from those at the start, and a memo frozen early would then help little. I prefer to reuse the row filled longest ago by moving FNext around the rows in a circle. This is not least-recently-used order, but it needs no bookkeeping on a hit. When a row changes hands, the previous owner's entry in FRowOf must go back to 0, or that record would later be given another tile's samples. This is a mistake that would alter the mosaic.

A refused allocation fits the same scheme. The block is requested with std::nothrow, and if it is refused, FMaxRows drops to the number of rows already available, so the memo continues in a circle within those. If even the first block is refused there are no rows at all, so FOn becomes false and every later call returns nullptr, leaving the work to SetRecordFrom. The two index vectors can still throw, but they are small by comparison, and I leave their behaviour alone.

Restarting after a library change needs care too. The existing test on record count, section sizes and ShowThumbs stays as it is. When it fires, FRowOf is cleared, FOwner is emptied and FNext returns to 0, while the blocks are kept and filled again, since FSize is fixed for the life of the memo. In the constructor the divisions by FSize must come after the check that FOn is true, because FSize can be 0. A sample so large that not one row fits under the ceiling also leaves the memo off.

The pointer that Samples returns stays valid for its use. Blocks never move once made, even when the vector holding them grows, and a row is only overwritten by a later call to Samples. The run loop probably passes the pointer to SetRecordFrom straight away. SourceSamples is called before a row is claimed, so a result of the wrong size evicts nothing and still returns nullptr as it does today.

A test should pin down that a build across two colour systems with repeated tiles gives the same mosaic bytes as storing each record through SetRecordFrom without prepared samples, and that this still holds when the library grows between cells. Reaching the ceiling in a test takes more than 8,942 distinct tiles placed on a 100 x 100 grid, which is heavy for a routine run, so the handover of rows deserves particular attention in review. The main window and the benchmarks run this same loop, and neither has to change anything.

@@ -2,51 +2,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // A tile placed again stores the samples it stored before: resampling its
 // picture to the mosaic's colour system costs a good part of a pick. The
 // samples of a record rest on its info and thumbnail, which a change to the
-// library appends anew, so a library that grew starts the memo again.
+// library appends anew, so a library that grew starts the memo again. The
+// samples kept take at most BytesMax: once that is used up, or the system
+// gives no more, a new tile takes the row filled longest ago.
 class TSampleMemo {
  public:
   TSampleMemo(const TVTData& lib, const TVTData& mosaic)
       : FLib(lib), FMosaic(mosaic), FSize(size_t(std::max(mosaic.SampleSize, 0))) {
     FOn = lib.ColorSystem != mosaic.ColorSystem && FSize > 0;
+    if (!FOn) return;
+    FBlockRows = std::max(BlockBytes / FSize, size_t(1));
+    FMaxRows = BytesMax / (FBlockRows * FSize) * FBlockRows;
+    FOn = FMaxRows > 0;
   }
   // The samples of the library's current record, or nullptr where
   // SetRecordFrom works them out itself.
   const uint8_t* Samples() {
     if (!FOn || FLib.CurRecNo < 1 || FLib.CurRecNo > FLib.RecordCount) return nullptr;
     const int64_t info = FLib.InfoSection.Size(), thumbs = FLib.ThumbSection.Size();
-    if (FKnown.size() != size_t(FLib.RecordCount) || info != FInfo || thumbs != FThumbs ||
+    if (FRowOf.size() != size_t(FLib.RecordCount) || info != FInfo || thumbs != FThumbs ||
         FLib.ShowThumbs != FShown) {
-      FKnown.assign(size_t(FLib.RecordCount), 0);
-      // Left uninitialised: only the rows of tiles placed are ever touched.
-      FBytes.reset(new uint8_t[FKnown.size() * FSize]);
+      FRowOf.assign(size_t(FLib.RecordCount), 0);
+      FOwner.clear();
+      FNext = 0;  // the blocks there are get filled again
       FInfo = info;
       FThumbs = thumbs;
       FShown = FLib.ShowThumbs;  // the picture resampled is the thumbnail or the samples
     }
     const size_t k = size_t(FLib.CurRecNo - 1);
-    uint8_t* at = FBytes.get() + k * FSize;
-    if (!FKnown[k]) {
-      const std::vector<uint8_t> v = FMosaic.SourceSamples(FLib);
-      if (v.size() != FSize) return nullptr;
-      std::copy(v.begin(), v.end(), at);
-      FKnown[k] = 1;
-    }
+    if (FRowOf[k] > 0) return RowAt(size_t(FRowOf[k] - 1));
+    const std::vector<uint8_t> v = FMosaic.SourceSamples(FLib);
+    if (v.size() != FSize) return nullptr;
+    uint8_t* at = NewRow(k);
+    if (at) std::copy(v.begin(), v.end(), at);
     return at;
   }
 
  private:
+  // The most memory the samples take, and the size of the blocks it comes in.
+  static constexpr size_t BytesMax = size_t(256) << 20;
+  static constexpr size_t BlockBytes = size_t(1) << 20;
+
+  uint8_t* RowAt(size_t row) { return FBlocks[row / FBlockRows].get() + row % FBlockRows * FSize; }
+  // Gives record k (0-based) a row to fill, another tile's when all are
+  // taken; nullptr, and the memo off, when there is no memory for any row.
+  uint8_t* NewRow(size_t k) {
+    if (FNext < FMaxRows && FNext / FBlockRows == FBlocks.size()) {
+      // Left uninitialised: only the rows of tiles placed are ever touched.
+      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[FBlockRows * FSize]);
+      if (!block) FMaxRows = FNext;  // make do with the blocks there are
+      if (block) FBlocks.push_back(std::move(block));
+    }
+    FOn = FMaxRows > 0;
+    if (!FOn) return nullptr;
+    if (FNext == FMaxRows) FNext = 0;
+    if (FNext == FOwner.size()) FOwner.push_back(int32_t(k));
+    FRowOf[size_t(FOwner[FNext])] = 0;  // the tile that had the row loses it
+    FOwner[FNext] = int32_t(k);
+    FRowOf[k] = int32_t(FNext + 1);
+    return RowAt(FNext++);
+  }
+
   const TVTData& FLib;
   const TVTData& FMosaic;
   size_t FSize;
   bool FOn = false, FShown = false;
-  std::vector<uint8_t> FKnown;
-  std::unique_ptr<uint8_t[]> FBytes;
+  size_t FBlockRows = 1, FMaxRows = 0;
+  size_t FNext = 0;             // the row filled next
+  std::vector<int32_t> FRowOf;  // per library record its row + 1, 0 for none
+  std::vector<int32_t> FOwner;  // per row in use the record (0-based) it holds
+  std::vector<std::unique_ptr<uint8_t[]>> FBlocks;
   int64_t FInfo = -1, FThumbs = -1;
 };
 
